The tests for the matrix product and the Linear layer cover only the calls that take tensors and report errors. The calls that take raw pointers and row strides, both forms of matmul_unchecked and Linear::run, have no check here, although they return no status and a wrong stride in them would pass unnoticed. Please cover them against the reference product, with input and output rows lying further apart than their width, with weights stored row by row and column by column, and with and without a bias. The values between output rows must stay untouched.

The comment at the top of this test file says what it exercises: matmul, and Linear in two ways, through forward and forward_2d. Both ways take a Tensor and give back something that can carry an error. The library also offers a second group of calls that take bare pointers and element strides, namely the two overloads of matmul_unchecked and Linear::run, and the comment says nothing about them.

These calls need a test more than the checked ones do. They return void and are noexcept, and their contract is that the caller has checked widths and spans beforehand. If one of them mixes up a row stride and a column stride, no status reports it; the only symptom is wrong numbers in the output, or values written where they do not belong. Only a comparison of results can expose that.

Strides are the interesting part, so the buffers must make a stride mistake visible. If rows are packed, the row stride equals the width, and an implementation that ignores the stride and uses the width gives the right answer anyway. I therefore want every row of the input and the output in the new matmul cases to start further along than the previous row ends, with NaN in the space between.

The forward test already builds such an input by hand for its strided cases: it fills a buffer of rows * 2 * F values with NaN and copies the packed rows in. The new cases need the same construction with other strides, so I move it into a small helper, spread_rows, which takes the packed values, the row count, the width and the stride. With the stride equal to the width it just returns a packed copy, so the forward test no longer has to choose between two buffers.

The output needs the opposite operation. A helper expect_rows walks a destination that started as NaN, collects the first width values of each row for comparison with the packed reference, and requires every value after them to be NaN still. It checks the buffer size first, so that a mistake in the test's own arithmetic fails clearly instead of reading past the end. The comparison itself stays with expect_close, which already rejects NaN and so catches an output that was never written.

For matmul_unchecked I add one test that runs both overloads on the same operands. One overload takes the strides of b as numbers, and the other reads them from a Tensor. Each case runs once with b stored row by row and once stored column by column, because the second layout is where swapped or ignored strides of b show up. Both runs must agree with the same reference, since the product does not depend on how b is stored.

The 2x3x4 case shows what this catches. The input rows start 6 values apart, so the buffer holds 12 values: row 0 is at indices 0 to 2, row 1 at 6 to 8, and indices 3 to 5 and 9 to 11 are NaN. Code that stepped by the width 3 would read indices 3 to 5 as row 1, and every output of that row would become NaN. The output rows start 9 apart, so element (1, 3) must land at index 12, while indices 4 to 8 and 13 to 17 must still be NaN.

The row counts are 1, 2, 6 and 9. The library is known to treat products of few rows differently from larger ones, and to split some into blocks of four, so a single row, a pair, and counts that leave remainders of 2 and 1 after blocks of four are a cheap spread. I do not claim to know which path each one takes; that would have to be checked in the implementation.

I considered demanding bitwise equality with matmul instead of closeness to a reference. The header describes matmul_unchecked as the same product, but I do not find a promise there that both sum in the same order for these shapes. A comparison with matmul would also hide an error that both share. The double-precision reference with the tolerance of 1e-5 tests the documented result and nothing more.

Linear::run fits naturally into the existing forward test. After forward returns, the layer, the arena, the input buffer and the expected values, bias included, are all still at hand. Only the tensor handle went into forward, while the values stay in store. So the test can pass store.data() with its row stride to run and compare against the same want, which covers every shape and bias setting in that table.

Take the strided 3d case, with shape 2 by 3 by 16. It has 6 rows that start 32 values apart in store, and the output rows are 12 wide and start 15 apart. The destination therefore holds 90 values, of which 72 must match the reference and 18 must remain NaN. Today this case ends once forward has been compared and the stack is seen to be empty, so a run that ignored the input stride would go unnoticed.

The weight layout deserves a case of its own for Linear. The parameter record allows a weight whose storage runs output by output, and only its strides give the [in, out] reading. A new test builds such a weight with 9 inputs and 6 outputs, so that the value for input 2 and output 1 lies at 2 + 1 * 9 = 11, where a row-major reading would look at 2 * 6 + 1 = 13. It also checks that the layer reports widths 9 and 6, which would be swapped if the extents were taken from the storage order.

That test runs with and without a bias, for 1, 4 and 7 rows. The case without a bias matters because the bias is an empty optional then and has to be tested before use. The arena is created with all three sizes zero, as run takes it const and should need nothing beyond the packing scratch that the arena always has.

What remains is to keep the opening comment true. It says that Linear is exercised in two ways and that mismatched shapes come back as errors, and with run in play there are three ways, and the second statement holds for the checked calls only. No existing check is weakened: the forward test sees the same input values at the same positions as before, and the library itself needs no change.

@@ -2,8 +2,10 @@
  * Checks matmul and the Linear layer built for the same kind of product, using ref_matmul as the
  * reference and, for row blocking, a direct sgemm call. Destinations start as NaN where the test
  * supplies them, so an element that is never written fails the comparison. Linear is exercised in
- * two ways: forward takes its input by move and returns a heap tensor, while forward_2d writes
- * into a view the caller provides. Mismatched shapes have to come back as errors.
+ * three ways: forward takes its input by move and returns a heap tensor, forward_2d writes into a
+ * view the caller provides, and run works on bare pointers and row strides. Mismatched shapes have
+ * to come back as errors from the checked calls; matmul_unchecked and run trust their caller and
+ * report nothing, so their results and the values around them are what is compared.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,29 @@
 namespace {
 
 using namespace murel::testing;
+
+// Lays the packed rows of x out stride values apart. The values between the rows are NaN, so a
+// product that reads them cannot match its reference.
+std::vector<float> spread_rows(const std::vector<float>& x, uint64_t rows, uint64_t width, uint64_t stride) {
+  std::vector<float> store = nan_vector(rows * stride);
+  for (uint64_t r = 0; r < rows; ++r)
+    for (uint64_t j = 0; j < width; ++j) store[r * stride + j] = x[r * width + j];
+  return store;
+}
+
+// Checks a destination that started as NaN and whose rows lie stride values apart: the first width
+// values of each row match the packed want, and the values after them are still NaN.
+void expect_rows(const std::vector<float>& got, const std::vector<double>& want, uint64_t rows, uint64_t width,
+                 uint64_t stride, const char* what = "") {
+  ASSERT_EQ(got.size(), rows * stride) << what;
+  std::vector<float> packed;
+  for (uint64_t r = 0; r < rows; ++r) {
+    for (uint64_t j = 0; j < width; ++j) packed.push_back(got[r * stride + j]);
+    for (uint64_t j = width; j < stride; ++j)
+      EXPECT_TRUE(std::isnan(got[r * stride + j])) << what << " row " << r << " written at column " << j;
+  }
+  expect_close(packed, want, 1e-5, what);
+}
 
 TEST(Matmul, RowAndColumnMajorDestinationsAndTransposedWeight) {
   // All three sizes are zero: the products here write to destinations the test owns, so no tensor
@@ -58,6 +83,41 @@
   Tensor to = Tensor::borrowed(out.data(), {M, N});
   ASSERT_TRUE(matmul(*arena, ta, tbt, to).ok());
   expect_close(out, want, 1e-5);
+}
+
+// Both unchecked forms, with the rows of a and c further apart than their width, and with b stored
+// row by row and column by column.
+TEST(Matmul, UncheckedFormsOnSpreadRows) {
+  struct Case {
+    uint64_t m, k, n;
+  } cases[] = {{1, 7, 5}, {2, 3, 4}, {6, 33, 20}, {9, 16, 12}};
+  auto arena = make_arena(0, 0, 0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.m << "x" << c.k << "x" << c.n);
+    const uint64_t sa = c.k + 3, sc = c.n + 5;
+    auto a = random_vector(c.m * c.k, 21), b = random_vector(c.k * c.n, 22);
+    const auto want = ref_matmul(a, b, c.m, c.k, c.n);
+    const auto spread = spread_rows(a, c.m, c.k, sa);
+    // The same b with element (p, j) at p + j * k.
+    std::vector<float> bt(c.k * c.n);
+    for (uint64_t p = 0; p < c.k; ++p)
+      for (uint64_t j = 0; j < c.n; ++j) bt[j * c.k + p] = b[p * c.n + j];
+    for (bool by_column : {false, true}) {
+      SCOPED_TRACE(by_column ? "b column by column" : "b row by row");
+      std::vector<float>& data = by_column ? bt : b;
+      const uint64_t rsb = by_column ? 1 : c.n, csb = by_column ? c.k : 1;
+      auto raw = nan_vector(c.m * sc);
+      matmul_unchecked(*arena, c.m, c.k, c.n, spread.data(), int64_t(sa), 1, data.data(), int64_t(rsb), int64_t(csb),
+                       raw.data(), int64_t(sc), 1);
+      expect_rows(raw, want, c.m, c.n, sc, "raw operands");
+      // The other form takes the sizes and strides of b from a tensor.
+      const uint64_t shape[4] = {1, 1, c.k, c.n}, strides[4] = {c.k * c.n, c.k * c.n, rsb, csb};
+      const Tensor weight = Tensor::borrowed(data.data(), c.k * c.n, 2, shape, strides);
+      auto out = nan_vector(c.m * sc);
+      matmul_unchecked(*arena, c.m, spread.data(), int64_t(sa), weight, out.data(), int64_t(sc));
+      expect_rows(out, want, c.m, c.n, sc, "weight tensor");
+    }
+  }
 }
 
 // matmul splits some products into 4-row products; each must equal, bit for bit, what the single
@@ -135,11 +195,10 @@
     for (size_t i = 0; i + 1 < c.shape.size(); ++i) rows *= c.shape[i];
     auto x = random_vector(rows * F, 9);
     // Strided inputs live in a wider buffer, every row followed by F unused (NaN) values.
-    std::vector<float> store = c.strided ? nan_vector(rows * 2 * F) : x;
+    const uint64_t stride = c.strided ? 2 * F : F;
+    std::vector<float> store = spread_rows(x, rows, F, stride);
     Tensor input;
     if (c.strided) {
-      for (uint64_t r = 0; r < rows; ++r)
-        for (uint64_t j = 0; j < F; ++j) store[r * 2 * F + j] = x[r * F + j];
       // The parent doubles the innermost extent and the view keeps its first half. For {4, 16} the
       // parent is {4, 32}, so the view has 16 columns while consecutive rows start 32 values
       // apart. Reading it as packed data would run into the NaN padding.
@@ -169,6 +228,11 @@
     expect_close(to_vector(out.value()), want, 1e-5, c.name);
     // The arena is new for each case, so zero means that forward left nothing on the stack.
     EXPECT_EQ(arena->stack.used_bytes(), 0u) << c.name;
+    // The same rows through run, read straight from store and written 3 values further apart than
+    // the output is wide.
+    auto raw = nan_vector(rows * (O + 3));
+    lin->run(*arena, store.data(), int64_t(stride), rows, raw.data(), int64_t(O + 3));
+    expect_rows(raw, want, rows, O, O + 3, c.name);
   }
 }
 
@@ -204,6 +268,38 @@
   EXPECT_FALSE(Linear::create(p, F + 1, O).ok());
 }
 
+// A weight stored output by output is an [in, out] matrix only through its strides.
+TEST(Linear, RunWithWeightStoredOutputByOutput) {
+  const uint64_t F = 9, O = 6;
+  auto w = random_vector(F * O, 31), bias = random_vector(O, 32);
+  // Element (i, j) lies at i + j * F: (2, 1) is at 11, where a row-major reading would look at 13.
+  std::vector<float> wt(F * O);
+  for (uint64_t i = 0; i < F; ++i)
+    for (uint64_t j = 0; j < O; ++j) wt[j * F + i] = w[i * O + j];
+  const uint64_t shape[4] = {1, 1, F, O}, strides[4] = {F * O, F * O, 1, F};
+  auto arena = make_arena(0, 0, 0);
+  for (bool with_bias : {false, true}) {
+    SCOPED_TRACE(with_bias ? "with bias" : "without bias");
+    LinearParams p{Tensor::borrowed(wt.data(), F * O, 2, shape, strides), std::nullopt};
+    if (with_bias) p.bias = Tensor::borrowed(bias.data(), {O});
+    auto lin = Linear::create(p);
+    ASSERT_TRUE(lin.ok()) << lin.error().message();
+    EXPECT_EQ(lin->in_features(), F);
+    EXPECT_EQ(lin->out_features(), O);
+    for (uint64_t rows : {uint64_t{1}, uint64_t{4}, uint64_t{7}}) {
+      auto x = random_vector(rows * F, 33);
+      auto want = ref_matmul(x, w, rows, F, O);
+      if (with_bias)
+        for (uint64_t r = 0; r < rows; ++r)
+          for (uint64_t j = 0; j < O; ++j) want[r * O + j] += bias[j];
+      const auto spread = spread_rows(x, rows, F, F + 2);
+      auto out = nan_vector(rows * 2 * O);
+      lin->run(*arena, spread.data(), int64_t(F + 2), rows, out.data(), int64_t(2 * O));
+      expect_rows(out, want, rows, O, 2 * O);
+    }
+  }
+}
+
 TEST(Linear, Forward2dIntoStridedViewAndDimensionMessage) {
   const uint64_t F = 5, O = 3, R = 2;
   auto w = random_vector(F * O, 11), bias = random_vector(O, 12), x = random_vector(R * F, 13);
